When a signal interrupts a system call, the POSIX environment reports a failure for operations that would succeed if simply asked again. File and folder syncs, opening a folder and the free space query all behave this way. The link-and-unlink path of `rename_noreplace` is worse, because an interruption between its two steps leaves the file under both names. These operations should carry on after an interruption and report only genuine errors, so that a stray signal cannot fail a save. An interrupted read, write, ordinary rename, `renameat2` or folder creation should still be returned as an error.

Apart from `secure_random`, which already repeats an interrupted `getrandom`, and `rename_noreplace`, which goes on to its fallback when `renameat2` gives EINVAL or ENOSYS, the POSIX implementation turns the first failed result of a system call straight into an `IoError`. In `sync`, any nonzero result from `fsync` becomes `io_error_from_errno(errno)`, and EINTR is treated no differently from EIO. The same holds for `open` and `fsync` in `sync_directory`, for `statvfs` in `free_space` and for `openat` in `open_directory`. EINTR says nothing about the disk, though. It only says that a signal arrived while the call was waiting.

This matters most for syncs, because `fsync` can wait a long time and a failed sync usually means a failed save. The crash-safe write code, for example, returns the result of `platform::env().sync(fd.get())` directly, so it passes the interruption on as if the data could not be stored. The contract of `write_all` already says that an interrupted write is repeated. It makes little sense for the write to survive a signal and for the sync after it to fail.

Take a sync where `fsync` first returns -1 with EINTR, which is error number 4 on Linux, and would return 0 on the next call. With the present lines the caller gets an error whose `os_code` is 4, presumably with the kind `Interrupted`, although nothing is wrong with the file. With the new lines the second call is made, returns 0, and the caller gets an empty success value.

I want one small template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It returns the last result with `errno` untouched, so each call site can keep building its error from `errno` as it does now. Four operations need this loop, one of them twice, and writing it out in each would make it easy to get one of them subtly wrong.

The condition has to be exactly EINTR. The kernel may report a write-back failure such as EIO from `fsync` only once, and a second `fsync` on the same descriptor can then succeed even though data was lost. A broader retry would therefore hide a real failure. If `fsync` gives EINTR and then EIO, the loop stops at EIO and the caller sees it.

The helper is only right for calls that can be repeated without changing their meaning. Syncing twice, asking for free space twice, or opening a folder after an open that produced no descriptor are all harmless. A rename or a folder creation is different. If the interrupted attempt did take effect on a network or user-space file system, the repeated call finds the source missing or the name taken, and a success turns into a misleading error. I leave those calls returning the interruption, and the comment at the top should say which calls belong to which group.

The first attempt in `rename_noreplace`, the `renameat2` call, falls in that second group. Its EINTR is neither EINVAL nor ENOSYS, so it is returned without trying the fallback, and that stays as it is. I only want the comment there to mention EINTR beside EEXIST, so that nobody mistakes it for an oversight.

The fallback itself needs more care, because it is two calls and the present lines can stop between them. Suppose `link` succeeds and `unlink` then returns -1 with EINTR. Today the caller gets an error while the file exists under both `from` and `to`. If the caller tries again, the existing target makes the operation fail with EEXIST, so a signal has turned a temporary condition into one that does not clear by itself. File systems that lack RENAME_NOREPLACE are probably often network or user-space ones, which are also where interruptions are most plausible.

Repeating `unlink` is almost harmless, with one wrinkle. If the interrupted call did remove the name, the next one fails with ENOENT. Since `link` has just succeeded, the source did exist, so ENOENT after an interruption means that the old name is gone, which is what the caller asked for. I count it as success only after an interruption. An ENOENT on the first `unlink` stays an error as it is today, since it points to something else removing the source.

Repeating `link` has the mirror-image problem: a repeated call may fail with EEXIST because the interrupted one already made the entry. Here I cannot accept EEXIST blindly, since the target may be somebody else's file, and refusing it is the whole point of the function. So after an interruption I compare the two names with `lstat` and accept only if device and inode agree. I use `lstat` and not `stat` because `link` on Linux does not follow a symbolic link given as the source, so the entries themselves must be compared.

That comparison has a dangerous corner. If `from` and `to` are the same path, device and inode trivially agree, and the `unlink` that follows would delete the file. I therefore also require `st_nlink` to be greater than 1, so that a file with a single name is never accepted. A file system that always reports a link count of 1 then gives EEXIST after an interrupted `link`, which is the cautious answer. A target that was already a hard link to the same file would be accepted after an interruption. In that case the content survives under the name the caller wanted, and I can live with that.

As an example, let `link` return EINTR after it has made the entry. The present lines return the interruption at once and leave both names behind. The new lines call `link` again, get EEXIST, find the same device and inode with a link count of 2, and go on to `unlink`, after which only the target remains. If the target is an unrelated file, the inodes differ, EEXIST is returned and neither name is touched.

I considered putting the repetition in the callers, as `write_all` does for writes. That would spread the same rule over every place that syncs or opens a folder, and the callers could not finish a half-done fallback anyway, because they do not know which step failed. Keeping the loop below the `Env` interface also leaves test replacements alone: an `EnvWrapper` subclass that returns an `Interrupted` error from `sync` still has that error delivered to the code under test. An unbounded loop is acceptable here, since each further round needs another interruption.

Real interruptions are hard to produce on demand, so the tests should mainly pin the results around them. `rename_noreplace` must move a file to a free name and leave no source behind, and it must report `AlreadyExists` with both files unchanged when the target is taken. `sync` on an invalid descriptor must still return an error, which shows that the loop ends on anything other than EINTR. An empty path given to `sync_directory` must still mean the current directory, and `open_directory` must still refuse a symbolic link. The interrupted paths of the fallback need a file system that lacks the flag and can be made to return EINTR, so they are probably best checked by careful reading.

@@ -2,8 +2,11 @@
  * Puts the system's clocks, random source and file calls behind a replaceable interface, and
  * builds complete writes on top of it. env() returns the replacement that a ScopedEnv has stored
  * in a shared atomic pointer, or the POSIX implementation when there is none. Failed system calls
- * come back as an IoError made from errno. A single read or write may transfer less than asked;
- * write_all and pwrite_all repeat the call until the buffer is used up.
+ * come back as an IoError made from errno. Filling from the random source, syncing, opening a
+ * folder and asking for free space carry on when a signal interrupts them, and so do both steps of
+ * the link and unlink fallback. An interrupted read, write, rename or folder creation is returned
+ * to the caller as an error. A single read or write may transfer less than asked; write_all and
+ * pwrite_all repeat the call until the buffer is used up.
  */
 #include "platform/env.h"
 
@@ -21,6 +24,62 @@
 
 namespace corvanta::platform {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Only for calls that may be made twice without harm. No other error is
+// repeated: fsync may report a failed write-back only once, and a second call could hide it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether both names are entries for one file that has more than one name. Symbolic links are
+// compared themselves, because link does not follow them either. The link count keeps a file whose
+// only name was given twice from being accepted, since the caller goes on to remove one name.
+bool are_links_to_same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat first {};
+  struct stat second {};
+  if (retry_interrupted([&] { return ::lstat(a.c_str(), &first); }) != 0) return false;
+  if (retry_interrupted([&] { return ::lstat(b.c_str(), &second); }) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_nlink > 1;
+}
+
+// First step of a rename by link and unlink: gives the file its new name, and fails with EEXIST
+// when that name is taken. An interrupted link may already have made the entry. The repeated call
+// then reports EEXIST for our own link, which is told apart from a foreign file by comparing both.
+std::expected<void, IoError> link_new_name(const std::filesystem::path& from,
+                                           const std::filesystem::path& to) {
+  bool interrupted = false;
+  while (::link(from.c_str(), to.c_str()) != 0) {
+    int err = errno;
+    if (err == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (err == EEXIST && interrupted && are_links_to_same_file(from, to)) return {};
+    return std::unexpected(io_error_from_errno(err));
+  }
+  return {};
+}
+
+// Second step: removes the old name. The name existed when the link was made, so if it is missing
+// after an interrupted unlink, the removal has been done. Missing at the first try is an error.
+std::expected<void, IoError> remove_old_name(const std::filesystem::path& from) {
+  bool interrupted = false;
+  while (::unlink(from.c_str()) != 0) {
+    int err = errno;
+    if (err == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (err == ENOENT && interrupted) return {};
+    return std::unexpected(io_error_from_errno(err));
+  }
+  return {};
+}
 
 class PosixEnv final : public Env {
  public:
@@ -69,7 +128,10 @@
   }
 
   std::expected<void, IoError> sync(int fd) override {
-    if (::fsync(fd) != 0) return std::unexpected(io_error_from_errno(errno));
+    // A signal during the wait says nothing about the data, so the sync is asked for again.
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) {
+      return std::unexpected(io_error_from_errno(errno));
+    }
     return {};
   }
 
@@ -84,29 +146,36 @@
                                                 const std::filesystem::path& to) override {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     int err = errno;
-    // An existing target (EEXIST) is reported here. Only EINVAL and ENOSYS, which can mean that
-    // the flag or the call is not supported, lead to the fallback.
+    // An existing target (EEXIST) is reported here, and so is an interrupted call (EINTR), which
+    // may already have taken effect. Only EINVAL and ENOSYS, which can mean that the flag or the
+    // call is not supported, lead to the fallback.
     if (err != EINVAL && err != ENOSYS) return std::unexpected(io_error_from_errno(err));
-    // No RENAME_NOREPLACE on this file system: link refuses an existing target too.
-    if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(io_error_from_errno(errno));
+    // No RENAME_NOREPLACE on this file system: link refuses an existing target too. A signal must
+    // not stop the fallback between its two steps, so each step carries on after an interruption.
+    if (auto linked = link_new_name(from, to); !linked) return linked;
     // Until this succeeds both names refer to the same file, so an error here leaves the target in
     // place beside the source.
-    if (::unlink(from.c_str()) != 0) return std::unexpected(io_error_from_errno(errno));
-    return {};
+    return remove_old_name(from);
   }
 
   std::expected<void, IoError> sync_directory(const std::filesystem::path& dir) override {
     // Syncing the directory is what makes a new or renamed entry durable. An empty path, as
     // parent_path() gives for a bare file name, means the current directory.
-    UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(retry_interrupted([&] {
+      return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!fd.valid()) return std::unexpected(io_error_from_errno(errno));
-    if (::fsync(fd.get()) != 0) return std::unexpected(io_error_from_errno(errno));
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) {
+      return std::unexpected(io_error_from_errno(errno));
+    }
     return {};
   }
 
   std::expected<FreeSpace, IoError> free_space(const std::filesystem::path& path) override {
     struct statvfs info {};
-    if (::statvfs(path.c_str(), &info) != 0) return std::unexpected(io_error_from_errno(errno));
+    if (retry_interrupted([&] { return ::statvfs(path.c_str(), &info); }) != 0) {
+      return std::unexpected(io_error_from_errno(errno));
+    }
     // f_bavail counts the blocks open to unprivileged users, in units of f_frsize: 1000 blocks of
     // 4096 bytes are 4096000 bytes. The casts make the product 64-bit.
     return FreeSpace{static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize,
@@ -116,7 +185,10 @@
   std::expected<UniqueFd, IoError> open_directory(int dir_fd,
                                                   const std::filesystem::path& name) override {
     // O_NOFOLLOW makes the open fail when the last component is a symbolic link.
-    UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // An interrupted open has produced no descriptor, so repeating it leaks nothing.
+    UniqueFd fd(retry_interrupted([&] {
+      return ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!fd.valid()) return std::unexpected(io_error_from_errno(errno));
     return fd;
   }
